When a table file loads, some damaged fields are accepted silently. A field too long for its cell is cut, text after a closing quote is dropped, and a quote that is never closed swallows the rest of its line. Whoever edits the tables only sees a wrong value in the game. Loading such a file should report the first affected line, with its number, the field and what is wrong, and say how many lines are affected if there are several. Lost blanks and lines dropped as comments should not count. The loaded table must stay the same, and parsing text in memory must stay silent.

Three kinds of field currently load without the cell holding what the author wrote. `qnCSVDatabase_StoreField` lowers `length` to `qnCSV_CELL_SIZE - 1` and copies only that much. In the quoted branch of `qnCSVDatabase_Scan`, the field ends at the next quote, and whatever stands between that quote and the separator is skipped. If there is no closing quote, the same branch runs on to the carriage return, so commas inside the run no longer separate anything. None of these places leaves a trace of what happened.

This matters because the tables are edited by hand and feed several parts of the game: characters, levels, tricks and configuration all read their values through this code. A cut name or a missing column shows up far from its cause, as a failed lookup or a zero. The file manager already has a channel for this purpose, `qnFileManager_ReportFault`, which prints one line naming the file and keeps the fault for later.

Take a third line reading `"Half ""Pipe""",5`. The quoted field starts after the first quote and stops at the next one, so its text is `Half ` with the trailing blank, and the cell becomes `HALF ` once it is folded to capitals. The second cell is `5`. Today nothing is said. With the change both cells hold exactly the same text, and the load reports `line 3, field 1: text follows its closing quote`.

Take also a second line reading `kick,"ollie,100` with no closing quote. The second cell becomes `OLLIE,100`, and the line has only two fields where the author meant three. That result stays, but the load now reports `line 2, field 2: its quote is not closed`. If another line further down has a fault too, the message ends with ` (the first of 2 faulty lines)`.

I considered repairing the input instead, for example by reading a doubled quote as a literal one. That would change the cells of files that load today, and it would do nothing for long fields or unclosed quotes. Refusing the table is also too harsh, because a file that runs today with one cut description would stop loading. A report that leaves the grid alone covers all three cases and breaks no caller that relies on getting a table.

The detection belongs in the filling pass only. The two passes treat blanks differently, since the filling pass skips a blank where a field would start. Only the filling pass therefore sees the fields as they are really stored, and looking in both passes would also count each faulty line twice. The check sits beside the call to `qnCSVDatabase_StoreField`, where the start, the length and the position of the separator are all known.

Those three values are enough to classify a field. After a closing quote the scan always moves at least one byte further, because a quote is neither a comma nor a carriage return. So if a quoted field's text ends exactly where the scan stopped, the quote was never closed. Otherwise the bytes after the quote are examined. The length test comes last and applies to quoted and bare fields alike, which means an unclosed field that is also too long is reported as unclosed, the more useful of the two facts.

Blanks need care, or the report becomes noise. Padding such as `"a" ,b` loses nothing, and neither does a long field whose excess is only spaces. A small helper therefore looks for a byte that is not a space, a tab or a line feed, and only such a byte counts as lost text. Including the line feed also covers a last line that ends in a line feed alone after a closing quote.

Comment lines are the other trap. A `#` at the start of a field drops the whole line, including fields already written, and the scan clears that row when it reaches the end of the line. A fault found earlier on such a line must disappear with it. I therefore hold the fault in locals until the line ends, move it into the scan record only in the branch that keeps the row, and reset it with `column`. A line has at most one recorded fault, its first, so the count is a count of lines.

The number in the message has to be the line of the text, not the row of the grid, because empty and comment lines produce no row. A separate counter starts at 1 and advances whenever a carriage return is passed. The field number is the column plus one, which matches how a person counts along the line. I keep only the first fault and a total, because a file with the same mistake on hundreds of lines would otherwise flood the output.

The report comes after the filling pass and only when a stream is present, so text parsed from memory stays silent. The new members of `qnCSVScan` start at zero or null, and I spell that out in the initialiser as the existing members already do. One effect is worth noting: a successful load can now leave a fault in the file manager. Any caller that takes a kept fault as proof of failure, rather than checking for a null table, still has to be checked, though the load's documented signal of failure is null.

Tests should load a file for each of the three faults and compare the line, the field and the text returned by `qnFileManager_GetFault`, along with the unchanged cells. They should also pin a field of exactly 31 characters, which is clean, and one of 32 without blanks, which is not. Further cases are a long field followed by `,#`, which must leave no fault, blanks after a closing quote, a faulty line after a comment line to fix the numbering, and two faulty lines to fix the count.

@@ -26,6 +26,10 @@
     uint32_t numberOfRows;      // sizing: counted; filling: the grid's
     uint32_t numberOfColumns;
     qnCSVCell *pCells;          // filling only
+    uint32_t numberOfFaultyLines; // filling: lines kept with a field that is not stored as written
+    const char *pFault;         // what is wrong with the first of them; null when there is none
+    uint32_t faultLine;         // its line in the text, from 1
+    uint32_t faultField;        // the field in that line, from 1
 };
 
 // Internal functions
@@ -37,11 +41,42 @@
     // filling pass never trusts its position to lie inside the grid.
     if (pScan->bSizing || row >= pScan->numberOfRows || column >= pScan->numberOfColumns)
         return;
+    // A longer text is cut; qnCSVDatabase_FindFieldFault tells of it.
     if (length > qnCSV_CELL_SIZE - 1)
         length = qnCSV_CELL_SIZE - 1;
     char *pCell = pScan->pCells[(size_t)row * pScan->numberOfColumns + column].text;
     std::memcpy(pCell, pScan->pText + start, length);
     pCell[length] = 0;
+}
+
+// Whether anything but blanks and line feeds stands from start up to end.
+static bool qnCSVDatabase_HoldsText(const char *pText, uint32_t start, uint32_t end)
+{
+    for (uint32_t i = start; i < end; ++i)
+    {
+        if (pText[i] != ' ' && pText[i] != '\t' && pText[i] != qnCSV_LF)
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with a field that its cell does not hold as written; null when nothing is.
+// The separator is where the scan of the field stopped: a comma, a CR or the end of the text.
+static const char *qnCSVDatabase_FindFieldFault(const char *pText, bool bQuoted, uint32_t start,
+                                                uint32_t length, uint32_t separator)
+{
+    const uint32_t end = start + length;
+    if (bQuoted)
+    {
+        // A closing quote would lie between the text and the separator.
+        if (end == separator)
+            return "its quote is not closed";
+        if (qnCSVDatabase_HoldsText(pText, end + 1, separator))
+            return "text follows its closing quote";
+    }
+    if (qnCSVDatabase_HoldsText(pText, start + qnCSV_CELL_SIZE - 1, end))
+        return "its text is longer than a cell holds";
+    return nullptr;
 }
 
 static void qnCSVDatabase_Scan(qnCSVScan *pScan)
@@ -53,6 +88,9 @@
     uint32_t column = 0;
     uint32_t mostColumns = 0;
     bool bComment = false;
+    uint32_t line = 1;
+    const char *pLineFault = nullptr;   // of the first faulty field in this line
+    uint32_t lineFaultField = 0;
 
     for (;;)
     {
@@ -71,12 +109,21 @@
                 if (column > mostColumns)
                     mostColumns = column;
                 ++row;
+                // The first faulty line is kept for the report, the others are only counted.
+                if (pLineFault && pScan->numberOfFaultyLines++ == 0)
+                {
+                    pScan->pFault = pLineFault;
+                    pScan->faultLine = line;
+                    pScan->faultField = lineFaultField;
+                }
             }
             column = 0;
             bComment = false;
+            pLineFault = nullptr;
             if (i == end)
                 break;
             ++i;
+            ++line;
             continue;
         }
 
@@ -109,7 +156,7 @@
             while (i < end && pText[i] != '"' && pText[i] != qnCSV_CR)
                 ++i;
             length = i - start;
-            // What follows the closing quote up to the separator is ignored.
+            // What follows the closing quote up to the separator is not stored; text there is a fault.
             while (i < end && pText[i] != ',' && pText[i] != qnCSV_CR)
                 ++i;
         }
@@ -121,6 +168,11 @@
             length = i - start;
         }
         qnCSVDatabase_StoreField(pScan, row, column, start, length);
+        if (!pScan->bSizing && !pLineFault)
+        {
+            pLineFault = qnCSVDatabase_FindFieldFault(pText, c == '"', start, length, i);
+            lineFaultField = column + 1;
+        }
         ++column;
         if (i < end && pText[i] == ',')
             ++i;
@@ -142,7 +194,7 @@
     if (pZero)
         length = (uint32_t)((const char *)pZero - pText);
 
-    qnCSVScan scan = {pText, length, true, 0, 0, nullptr};
+    qnCSVScan scan = {pText, length, true, 0, 0, nullptr, 0, nullptr, 0, 0};
     qnCSVDatabase_Scan(&scan);
     uint64_t gridSize = (uint64_t)scan.numberOfRows * scan.numberOfColumns * sizeof(qnCSVCell);
     if (gridSize == 0)
@@ -179,6 +231,16 @@
     std::memset(scan.pCells, 0, (size_t)gridSize);
     scan.bSizing = false;
     qnCSVDatabase_Scan(&scan);
+
+    // The table stands in spite of its faulty lines; one report covers them all.
+    if (pFileStream && scan.numberOfFaultyLines > 0)
+    {
+        char count[48] = "";
+        if (scan.numberOfFaultyLines > 1)
+            std::snprintf(count, sizeof(count), " (the first of %u faulty lines)", scan.numberOfFaultyLines);
+        qnFileManager_ReportFault(pFileStream, "line %u, field %u: %s%s", scan.faultLine, scan.faultField,
+                                  scan.pFault, count);
+    }
 
     uint32_t numberOfCells = scan.numberOfRows * scan.numberOfColumns;
     for (uint32_t i = 0; i < numberOfCells; ++i)
